The incoming-call tests check that the captions come back when the caller hangs up, but not what happens when a dialog's window is destroyed while the call is still displayed. The owner or host would then keep a stale caller text, and no test would notice. Please cover that for an owned dialog and for an embedded one. Also cover two embedded dialogs showing one call, where neither may disturb the other's host. Finally, check that a dialog whose Advise fails leaves its host's captions alone when a call arrives while its window is up.

The comment at the top of the file promises captions that are restored "at the call's end". The null-caller test follows that order: it rings, hangs up, checks that the owner frame reads "Owner" again, and then calls DestroyWindow. By the time the window goes, there is nothing left to restore. The dialog class documents a second way out, however: its WM_DESTROY is meant to unsubscribe and restore the captions. This second path matters because after Unadvise the dialog no longer receives OnCallEnded, so nothing else would put the texts back.

The first new case takes the owned dialog, created with Create over a HostFrame named "Owner". RingIn(L"abc") makes the owner's text "Sales   abc", and DestroyWindow follows without a HangUp. I then expect "Owner" again, an empty connections vector and an unadvises count of 1. If the restoration on destruction were lost, the owner would still read "Sales   abc" and this case would fail, whereas the null-caller test beside it would still pass because it hangs up first.

The embedded dialog needs the same check, because there the texts belong to the container and to the frame above it. I could write a near copy of the owned case for it. Instead I put it into a case with two embedded dialogs, since destroying one window during the call is also the most telling moment to look at the other dialog. FakeIsdn keeps a list of connections and fires each event to every one of them, so two dialogs with separate HostFrame objects are enough to set this up.

In that case both containers read "Sales   abc" after the ring. A single Tick on a turns hostA's container to "Sales" while hostB's container stays at "Sales   abc", so each dialog flashes on its own. I check only the container after the tick. Whether the outer frame follows every tick is something I would still have to confirm in the dialog class, and this case does not depend on it. The test does not pump messages between these steps, so b's real timer cannot be dispatched and change hostB's text unexpectedly.

Then a's window is destroyed while the call is still on. hostA must go back to an empty container text and "Frame", hostB's container must still read "Sales   abc", and one connection must remain. HangUp then reaches only b, and hostB returns to the same two original texts. Both windows are gone before the owners are released, so the cleanup does not rely on a connection keeping an owner alive.

The failed-Advise test has a smaller gap. Its comment says that a "works without call display", and it checks that a->m_isdnCookie is 0, but it destroys a's window on the next line and rings only afterwards. At that point a has no window, so the ring says nothing about a live dialog without a subscription. I add a ring while a's window is still up: hostA must keep its empty container text and "Frame", while hostB shows "Sales   abc". A HangUp closes this call before a is destroyed, and the existing ring afterwards stays as it is, so b also shows a second call after a finished one.

I considered a helper that compares the container and frame texts together, since that pair appears several times. A failure inside it would report the helper's line rather than the step that went wrong, unless every call also carried a trace. Plain EXPECT_STREQ lines match the surrounding tests and point straight at the failing step, so I accept the small repetition.

I leave out what GetCaption returns after the window is destroyed during a call. It probably returns to "Sales", but the documented promise concerns the captions around the dialog, and the new checks should rest on that promise alone. The opening comment gains the two new subjects, destruction during a call and two dialogs showing one call, so that it still describes what the file covers. The dialog class itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The incoming-call caption: subscription for the window's life, the flashing captions around
-// the dialog, their restoration at the call's end, and the telephone command. The ISDN
+// the dialog, their restoration at the call's end or when the window is destroyed during the
+// call, two dialogs showing one call, and the telephone command. The ISDN
 // component is a shared test double whose cookies come back once freed.
 #include "ComDoubles.h"
 #include "DialogTestIds.h"
@@ -122,6 +123,21 @@
     com->Release();
 }
 
+TEST_F(IncomingCallTest, WindowDestroyedDuringACallRestoresTheOwner)
+{
+    HostFrame owner("Owner");
+    TestDlg* dlg;
+    TestOwner* com = NewOwner(dlg);
+    ASSERT_TRUE(dlg->Create(IDD_BASIC, CWnd::FromHandle(owner.frame)));
+    isdn->RingIn(L"abc");
+    EXPECT_STREQ("Sales   abc", TextOf(owner.frame));
+    dlg->DestroyWindow();               // no OnCallEnded can come any more
+    EXPECT_STREQ("Owner", TextOf(owner.frame));
+    EXPECT_EQ(0u, isdn->connections.size());
+    EXPECT_EQ(1, isdn->unadvises);
+    com->Release();
+}
+
 TEST_F(IncomingCallTest, EventsWithoutAWindowChangeNothing)
 {
     TestDlg* dlg;
@@ -168,6 +184,11 @@
     isdn->adviseResult = E_FAIL;
     ASSERT_NE(0, a->CreateHosted(hostA.Container()));   // works without call display
     EXPECT_EQ(0u, a->m_isdnCookie);
+    isdn->RingIn(L"abc");
+    EXPECT_STREQ("", TextOf(hostA.container));   // a's window is up, its host is left alone
+    EXPECT_STREQ("Frame", TextOf(hostA.frame));
+    EXPECT_STREQ("Sales   abc", TextOf(hostB.container));
+    isdn->HangUp();
     a->DestroyWindow();
     EXPECT_EQ(1u, isdn->connections.size());   // b's connection is untouched
 
@@ -177,6 +198,37 @@
     ownerA->Release();
     ownerB->Release();
     ::DestroyWindow(hostB.container);
+}
+
+TEST_F(IncomingCallTest, TwoDialogsShowOneCallIndependently)
+{
+    HostFrame hostA, hostB;
+    TestDlg *a, *b;
+    TestOwner* ownerA = NewOwner(a);
+    TestOwner* ownerB = NewOwner(b);
+    ASSERT_NE(0, a->CreateHosted(hostA.Container()));
+    ASSERT_NE(0, b->CreateHosted(hostB.Container()));
+    ASSERT_EQ(2u, isdn->connections.size());
+
+    isdn->RingIn(L"abc");
+    EXPECT_STREQ("Sales   abc", TextOf(hostA.container));
+    EXPECT_STREQ("Sales   abc", TextOf(hostB.container));
+    Tick(a);
+    EXPECT_STREQ("Sales", TextOf(hostA.container));
+    EXPECT_STREQ("Sales   abc", TextOf(hostB.container));
+
+    a->DestroyWindow();                 // during the call: only a's host is restored
+    EXPECT_STREQ("", TextOf(hostA.container));
+    EXPECT_STREQ("Frame", TextOf(hostA.frame));
+    EXPECT_STREQ("Sales   abc", TextOf(hostB.container));
+    EXPECT_EQ(1u, isdn->connections.size());
+
+    isdn->HangUp();
+    EXPECT_STREQ("", TextOf(hostB.container));
+    EXPECT_STREQ("Frame", TextOf(hostB.frame));
+    b->DestroyWindow();
+    ownerA->Release();
+    ownerB->Release();
 }
 
 TEST_F(IncomingCallTest, WindowCreatedAgainSubscribesAgainAndDestructionUnsubscribesOnce)
